The page list treats a file it cannot look for as a file that no longer exists. When a score lies on a drive that is not connected, a refresh turns its read pages back into scans. When the working folder is unknown, or its drive is not connected, a handwritten page of the open score loses its recorded score path and page number. Such pages should keep what they hold until the file can be looked for. A file missing from a connected drive should still count as gone, because that link really is dead.

RefreshPageList decides for each read entry outside the open score that is not handwritten whether its score file still exists. It calls UniPathExists on entry.scorePath, stores the answer in the fileExists map, and sets gone to the opposite of that answer. UniPathExists returns a plain bool, so false covers two situations: the file was deleted, or the place where it should be cannot be reached at all. The present code treats both as a deletion.

The outcome is expensive because it does not reverse itself. An entry that is gone goes back to the scan section: its state becomes not read, and its page number is zeroed. The refresh loop skips entries that are not read, so a later refresh with the drive connected again never reconsiders that entry. Unplugging a disk for a moment is therefore enough to lose the grouping of every page whose score lies on it and is not the open one.

ClearMissingScorePaths has the same weakness for handwritten entries. It passes the result of PageHandwritingFilePath straight to UniPathExists, and that function gives an empty path when the working folder is unknown. No file exists at an empty path, so gone comes out true, and both scorePath and scorePageNumber are emptied. In that case nothing was learned about the handwriting file, yet the entry is changed as if the file had been deleted.

Both places need the same question answered: is the file known to be gone? I put that question into a small FileChecks class in the anonymous namespace, with one public function, IsGone. An empty path is not gone, because there was nowhere to look. A path that exists is not gone either. If the path is missing and begins with a drive, IsGone looks for the root of that drive, and it reports the file as gone only when the root is found. Any other missing path is gone, as it is now.

The obvious alternative is to test the parent folder instead of the drive root. I decide against it because a user who deletes a whole folder of scores has really deleted them, and those pages should return to the scans as they do today. With a parent-folder test they would remain in the list as read pages of a score that nobody can open. The drive root is the narrowest sign that the storage itself is absent.

Another possibility is to ask the user before anything is demoted. RefreshPageList also runs as a step of larger operations, such as the page merge, so a question at that point would interrupt work that has nothing to do with the missing drive. Keeping the entry unchanged needs no decision from anyone, and the next refresh tests it again.

Drive letters need care because the program also has a native build that uses host paths. There, a letter followed by a colon is only the start of an ordinary file name, and a root such as "E:\" would probably never be found. An entry with such a path would then stay in the read section for good. IsGone therefore applies the drive rule only when AppDataFolder itself begins with a drive, which shows that paths in this build have drives. Where it does not, or where it is empty, a missing file is gone just as before.

Take a read entry whose scorePath is "E:\Scores\Suite.dat" and whose scorePageNumber is 4, outside the open score, while E: is not connected and AppDataFolder is on C:. Today the lookup stores false, gone becomes true, and the entry goes back to the scans with page number 0. With the new check, the file is not found, then "E:\" is not found either, so IsGone returns false. The entry stays read and keeps its 4. If E: is connected and only the file is missing, the root is found and IsGone returns true, which gives today's result.

For the handwritten case, take an entry that carries the open score's name and has page number 2, at a moment when the working folder is unknown. PageHandwritingFilePath returns an empty string. Today the entry ends with an empty scorePath and page number 0. With IsGone, the empty string returns false at once, and both fields stay as they are. RefreshPageList differs on purpose here: an empty scorePath in a read entry that is not handwritten means that it belongs to no score file, so that loop still sets gone for it before it consults the checks.

The cost of the lookups stays under control. The map that caches answers moves into FileChecks, and one object serves the whole pass, so each distinct path is still tested once per refresh. The drive root goes through the same map, with its letter in upper case, so twenty missing files on one absent drive add a single extra lookup between them. ClearMissingScorePaths creates its own object, and neither function carries answers over to the next call, which matters because a drive can come back at any time.

Paths that begin with a network share name instead of a drive letter keep the present rule. Extending the rule to them would depend on UniPathExists answering reliably for the root of a share, and that would have to be checked first. No signature changes, and the return value of RefreshPageList still means the new index of the kept entry.

Tests should pin both sides of the distinction. In the Windows build, an entry on an unused drive letter should remain read with its page number after RefreshPageList, while an entry whose file is missing from an existing drive should become a scan. A further case should set an unknown working folder and confirm that ClearMissingScorePaths leaves a handwritten entry's path and number alone, and that it still empties them when the folder is known and the file is missing. An entry with an empty scorePath should still return to the scans.

@@ -6,6 +6,8 @@
  * current entry, the page being read, the kept one) through the old-to-new table the sort returns.
  * Loops that start at FirstReadEntry depend on that sort having put every scan first. Score page
  * loops stop at ScorePageCount or kMaxScorePages, whichever is smaller, and skip keys of -1.
+ * A missing file counts as gone only when it could be looked for: while its drive is not connected
+ * or the working folder is unknown, the entry keeps its state, score path and page number.
  */
 #include "document/page_list_model.h"
 
@@ -98,6 +100,40 @@
 const char16_t* OpenScoreName() {
     return ScorePath[0] != 0 ? ScorePath : ScoreBaseName;
 }
+
+// Whether path begins with a drive letter and a colon.
+bool NamesDrive(const char16_t* path) {
+    const char16_t letter = ToWideUpper(path[0]);
+    return letter >= u'A' && letter <= u'Z' && path[1] == u':';
+}
+
+// Tells files that are gone from files that cannot be looked for. Each answer is kept for the
+// life of the object, so one pass over the table tests a path or a drive only once.
+class FileChecks {
+public:
+    // True when the file is missing from a place that can be looked at. False when it exists, when
+    // path is empty (its folder is unknown) and when its drive is not connected.
+    bool IsGone(const std::u16string& path) {
+        if (path.empty() || Exists(path))
+            return false;
+        // In a build whose own paths have no drives, a letter and a colon are part of a plain file
+        // name, and there is no drive to look for.
+        if (!NamesDrive(path.c_str()) || !NamesDrive(AppDataFolder))
+            return true;
+        const std::u16string driveRoot{ToWideUpper(path[0]), u':', u'\\'};
+        return Exists(driveRoot);
+    }
+
+private:
+    bool Exists(const std::u16string& path) {
+        auto found = answers_.find(path);
+        if (found == answers_.end())
+            found = answers_.emplace(path, UniPathExists(path.c_str())).first;
+        return found->second;
+    }
+
+    std::unordered_map<std::u16string, bool> answers_;
+};
 
 // Back to the scan section: the state becomes not read, the page number is zeroed and the group
 // and outcome flags are dropped.
@@ -242,24 +278,21 @@
 }
 
 int32_t RefreshPageList(bool collapseOthers, int32_t keepIndex) {
-    // Caches UniPathExists per score path string, so each distinct path is tested once per
-    // refresh.
-    std::unordered_map<std::u16string, bool> fileExists;
+    // One object for the whole loop, so each distinct path is tested once per refresh.
+    FileChecks files;
     for (int32_t i = 0; i < PageEntryCount; ++i) {
         PageEntry& entry = PageTable[i];
         // Handwritten entries have no score file to test, and scans have nothing to demote.
         if (!IsReadEntry(entry) || IsHandwrittenEntry(entry))
             continue;
         const bool inScore = IsScoreKey(entry.pageId);
-        // An empty score path counts as gone; an entry of the open score is never gone, whether or
-        // not its file exists.
+        // An empty score path counts as gone; an entry of the open score that has a path is never
+        // gone, whether or not its file exists. An entry whose score lies on a drive that is not
+        // connected stays read: as a scan it would not find its way back to the score's group
+        // when the drive returns.
         bool gone = entry.scorePath[0] == 0;
-        if (!gone && !inScore) {
-            auto found = fileExists.find(entry.scorePath);
-            if (found == fileExists.end())
-                found = fileExists.emplace(entry.scorePath, UniPathExists(entry.scorePath)).first;
-            gone = !found->second;
-        }
+        if (!gone && !inScore)
+            gone = files.IsGone(entry.scorePath);
         // The open score's group is always expanded; other groups collapse only on request and
         // otherwise keep their flag.
         if (gone)
@@ -401,15 +434,17 @@
     // compared ignoring case, are tested.
     if (ScorePageCount <= 0 || !ScoreWindowOpen())
         return;
+    FileChecks files;
     const char16_t* name = OpenScoreName();
     for (int32_t i = 0; i < PageEntryCount; ++i) {
         PageEntry& entry = PageTable[i];
         if (!IsReadEntry(entry) || !IsEntryListed(i) || !SamePath(entry.scorePath, name))
             continue;
         // A handwritten entry is gone when its handwriting file is missing, any other when its
-        // pageId is no longer a score page.
+        // pageId is no longer a score page. The handwriting path is empty while the working folder
+        // is unknown; that says nothing about the file, so the entry is then left alone.
         const bool gone = IsHandwrittenEntry(entry)
-                              ? !UniPathExists(PageHandwritingFilePath(entry.id).c_str())
+                              ? files.IsGone(PageHandwritingFilePath(entry.id))
                               : !IsEntryInOpenScore(i);
         if (gone) {
             entry.scorePath[0] = 0;
